When a map has several places that lead to another map, `FindWayOut` prefers the one closest in a straight line from the player. It checks that a way leads there, but not how long that way is. A stair just behind a wall therefore beats a ladder that is far fewer steps away, and a walker who asks again after each step can be sent back and forth between two exits.

`FindWayOut` should return the exit that takes the fewest steps to walk to. Exits that tie should still go to the first placement. What `FirstStepTowards` returns must stay the same.

`FindWayOut` goes through the current map's placements and, for each that names another map, calls `FirstStepTowards` only to learn whether the answer is `kWayNone`. It then ranks the survivors by `std::abs(x - view.playerX) + std::abs(y - view.playerY)`. That sum ignores walls altogether. The declared contract of the function is the nearest place by the way, so the ranking does not do what callers are told to expect.

The cause is that the search knows more than it reports. `FirstStepTowards` visits cells in breadth-first order, so the length of the way is implicit in the visit, but the function keeps only `first`, the direction of the first step for each cell. `FindWayOut` gets a direction or a code back, has no length to compare, and falls back on coordinates.

An example with values: the player stands at (10, 10), one stair is at (10, 8) behind a wall with a detour of 12 steps, and a ladder is at (14, 10) down an open corridor of 4 steps. The present lines compute 2 for the stair and 4 for the ladder, so the stair wins. With steps counted along the way the values are 12 and 4, and `FindWayOut` sets `wx` and `wy` to 14 and 10.

The second weakness matters more to a program that walks. The monkey tool asks for a way out and then for the first step towards it. Suppose exit A is at (10, 7) and exit B at (6, 10), and the player is in a corridor whose west end leads to A and whose east end leads to B. At (10, 10) the sums are 3 and 4, so A is chosen and the step goes west. At (9, 10) they are 4 and 3, so B is chosen and the step goes east, back to (10, 10). If nothing else changes, this repeats indefinitely.

Counting steps removes that trap on a map that stays as it is. A step along a shortest way lowers the chosen exit's count by one, while another exit's count can fall by one at most if the steps between the two cells can be walked both ways. Even if the choice changes to another exit, the smallest count still goes down with every step, so the walker gets closer to some exit each time. Creatures that move can still change the answer, which is right, because they change the way.

The smallest repair would be to have the search return a length as well and call it once per placement. I prefer not to, because every such call starts again from the same player cell with the same empty refusal set and the same shut doors. One search that runs over all reachable cells answers for all placements at once. So I separate the spreading of the search from the question asked of it: `SpreadFromPlayer` fills a `CReachedCells` with both the first direction and the number of steps, and takes a predicate that says where to stop.

`FirstStepTowards` then passes its existing `arrived` test and returns what the spread returns. I keep the early return at the goal rather than reading the first step out of a finished search. Where several shortest ways exist, the answer depends on which neighbour leaves the queue first and on the order of the directions 0 to 3. Since the queue and the loop stay as they are, those ties come out the same. The checks for a player outside the window and for a player already there also keep their order.

The delicate case is a stair or ladder that no walker may stand on. Today the search enters such a cell only when it is the goal and `beside` is false. A search without a goal never enters it, so reading the step count of the stair's own cell would report it as unreachable. `StepsInto` therefore also looks at the four neighbouring cells and takes the smallest reached count plus one. That matches today's rule that the goal may be walked into from any reached neighbour.

Looking at the neighbours is also needed when the exit's own cell was reached. `IsCellWalkable` is given the direction `d`, so a cell may probably be open from one side and closed from another. The present goal rule ignores that for the target, so a neighbour whose step into the cell was refused may still give the shorter way. Taking the minimum of the cell's own count and its neighbours' counts plus one covers both situations.

If the player already stands on the exit, its count is 0, and no neighbour can improve on that because each offers at least 1. This corresponds to `kWayArrived`, which the present comparison with `kWayNone` lets through with a distance of 0. If the player is outside the window, the spread returns before marking any cell, each placement is then unreachable, and the result is false as today.

The present search also demands that `view.window.Cell` is not null before it walks into a blocked goal. `StepsInto` knows only the window's bounds, so I put the null test beside the `SectionToWindowCell` call in `FindWayOut`. It probably excludes nothing that the bounds do not already exclude, but keeping it means the set of acceptable exits does not widen.

Ties keep their rule: a placement replaces the best one only with a strictly smaller count, so the first placement stays. What counts as a tie does change, since two exits at equal straight distance may now differ in steps, and the reverse. `wx` and `wy` are still written only when an exit is accepted, so a false result leaves them alone. Callers will notice nothing beyond the choice of exit, because the signatures stay as they are.

The cost is bounded. The search over all cells visits each window cell at most once, whereas the present code can do that for each candidate that turns out to be unreachable. It does run once even on a map where no placement names another map. That seems acceptable for a square of `CCellWindow::kSize` cells a side, and delaying it until the first candidate would complicate the loop for little gain.

A test should pin the wall case, with the straight-line nearest exit losing to one with fewer steps, and a blocked stair whose only access is a neighbouring cell. It should also cover two exits with equal step counts, where the first placement wins, and an exit under the player. A walk that asks again after each step on an unchanging map should need exactly as many steps as the first answer implied. The existing `FirstStepTowards` cases guard the shared search, and any expected exit in the present `FindWayOut` test still has to be checked against the step count.

@@ -1,8 +1,10 @@
 /*
  * Finds ways over the game view's square window of cells. IsCellWalkable and IsClosedDoorCell
- * judge a single cell. FirstStepTowards runs a breadth-first search from the player's cell over
- * those tests and returns only the first step, so a caller asks again after each step. FindWayOut
- * uses the same search to keep only reachable placements that name another map. CellBefore and
+ * judge a single cell. SpreadFromPlayer runs a breadth-first search from the player's cell over
+ * those tests and notes the steps to each cell it reaches. FirstStepTowards stops it at the target
+ * and returns only the first step, so a caller asks again after each step. FindWayOut lets it run
+ * over all reachable cells and picks, of the placements that name another map, the one that takes
+ * the fewest steps. CellBefore and
  * DirectionTowards turn a creature's facing, or a neighbouring cell, into a window cell or a
  * direction.
  */
@@ -25,6 +27,33 @@
 // Every index into the search's per-cell array is checked here first, so it stays within kSize *
 // kSize.
 bool Inside(i32 x, i32 y) { return x >= 0 && y >= 0 && x < CCellWindow::kSize && y < CCellWindow::kSize; }
+
+// What a search from the player's cell has noted of the window's cells.
+struct CReachedCells {
+    // kStart (4) lies outside the directions 0..3 and marks the player's own cell, so each of its
+    // neighbours records its own direction and the cells behind them inherit it.
+    static constexpr int kStart = 4, kUnseen = -1;
+    // The direction of the first step that reached each cell, and the number of steps to it.
+    std::vector<int> first = std::vector<int>(static_cast<size_t>(CCellWindow::kSize * CCellWindow::kSize), kUnseen);
+    std::vector<int> steps = first;
+
+    static size_t Index(i32 x, i32 y) { return static_cast<size_t>(y * CCellWindow::kSize + x); }
+    bool Has(i32 x, i32 y) const { return Inside(x, y) && steps[Index(x, y)] != kUnseen; }
+
+    // The fewest steps that lead into (x, y), kUnseen when none do. The search does not enter a
+    // stair or a ladder that no walker may stand on, so the cells around it are asked too.
+    int StepsInto(i32 x, i32 y) const {
+        if (!Inside(x, y)) return kUnseen;
+        int best = steps[Index(x, y)];
+        for (int d = 0; d < 4; ++d) {
+            const i32 nx = x + CGameScreen::kDx[d], ny = y + CGameScreen::kDy[d];
+            if (!Has(nx, ny)) continue;
+            const int through = steps[Index(nx, ny)] + 1;
+            if (best == kUnseen || through < best) best = through;
+        }
+        return best;
+    }
+};
 
 }  // namespace
 
@@ -56,21 +85,21 @@
     return !view.window.CanCreatureEnter(x, y, nullptr, direction);
 }
 
-int FirstStepTowards(const CGameScreen& view, i32 tx, i32 ty, bool beside, const CRefusedCells& refused,
-                     bool throughDoors) {
-    auto arrived = [&](i32 x, i32 y) {
-        return beside ? std::abs(x - tx) + std::abs(y - ty) == 1 : x == tx && y == ty;
-    };
+namespace {
+
+// Spreads breadth-first from the player's cell and notes each cell it enters in `reached`. It stops
+// at the first cell for which `arrived` holds and returns the direction of the first step towards it
+// (kWayArrived: the player is there); kWayNone when it meets no such cell. With `walkInto` that cell
+// may be one a walker enters only by walking into it.
+template <class Arrived>
+int SpreadFromPlayer(const CGameScreen& view, CReachedCells& reached, Arrived arrived, bool walkInto,
+                     const CRefusedCells& refused, bool throughDoors) {
     if (!Inside(view.playerX, view.playerY)) return kWayNone;
     if (arrived(view.playerX, view.playerY)) return kWayArrived;
-    constexpr i32 n = CCellWindow::kSize;
-    // kStart (4) lies outside the directions 0..3 and marks the player's own cell, so each of its
-    // neighbours records its own direction and the cells behind them inherit it.
-    constexpr int kStart = 4, kUnseen = -1;
-    // The direction of the first step that reached each cell.
-    std::vector<int> first(static_cast<size_t>(n * n), kUnseen);
+    const size_t start = CReachedCells::Index(view.playerX, view.playerY);
+    reached.first[start] = CReachedCells::kStart;
+    reached.steps[start] = 0;
     std::deque<std::pair<i32, i32>> open;
-    first[static_cast<size_t>(view.playerY * n + view.playerX)] = kStart;
     open.emplace_back(view.playerX, view.playerY);
     while (!open.empty()) {
         const auto [x, y] = open.front();
@@ -79,22 +108,35 @@
             const i32 nx = x + CGameScreen::kDx[d], ny = y + CGameScreen::kDy[d];
             // Each cell is entered at most once; in breadth-first order that first visit comes by
             // a shortest way.
-            if (!Inside(nx, ny) || first[static_cast<size_t>(ny * n + nx)] != kUnseen) continue;
+            if (!Inside(nx, ny) || reached.Has(nx, ny)) continue;
             const bool goal = arrived(nx, ny);
             const bool enterable = IsCellWalkable(view, nx, ny, d, refused, throughDoors);
             // A stair or a ladder is entered by walking into it, though no walker may stand there.
-            if (!enterable && !(goal && !beside && view.window.Cell(nx, ny) != nullptr)) continue;
-            const int via = first[static_cast<size_t>(y * n + x)];
+            if (!enterable && !(goal && walkInto && view.window.Cell(nx, ny) != nullptr)) continue;
+            const size_t from = CReachedCells::Index(x, y), to = CReachedCells::Index(nx, ny);
+            const int via = reached.first[from];
             // Example: a cell one step east of the player (d = 1) records 1, and every cell later
             // reached through it records 1 too, so the goal's entry is the first step.
-            first[static_cast<size_t>(ny * n + nx)] = via == kStart ? d : via;
+            reached.first[to] = via == CReachedCells::kStart ? d : via;
+            reached.steps[to] = reached.steps[from] + 1;
             // Cells leave the queue in order of distance, so the goal's first visit already ends a
             // shortest way.
-            if (goal) return first[static_cast<size_t>(ny * n + nx)];
+            if (goal) return reached.first[to];
             open.emplace_back(nx, ny);
         }
     }
     return kWayNone;
+}
+
+}  // namespace
+
+int FirstStepTowards(const CGameScreen& view, i32 tx, i32 ty, bool beside, const CRefusedCells& refused,
+                     bool throughDoors) {
+    auto arrived = [&](i32 x, i32 y) {
+        return beside ? std::abs(x - tx) + std::abs(y - ty) == 1 : x == tx && y == ty;
+    };
+    CReachedCells reached;
+    return SpreadFromPlayer(view, reached, arrived, !beside, refused, throughDoors);
 }
 
 bool CellBefore(const CGameScreen& view, const CMapSection& at, const CMonster& creature, i32& wx, i32& wy) {
@@ -112,7 +154,11 @@
     const CMapSection* here = view.section;
     const CWorld* world = here != nullptr ? here->world : nullptr;
     if (here == nullptr || world == nullptr) return false;
+    // One search serves all placements: nothing is refused, shut doors block, and no cell is a goal,
+    // so it runs on until it has entered every cell the player can walk to.
     const CRefusedCells none;
+    CReachedCells reached;
+    SpreadFromPlayer(view, reached, [](i32, i32) { return false; }, false, none, false);
     int best = -1;
     for (const CPlacement& p : here->placements) {
         if (p.text == nullptr || p.text[0] == 0) continue;
@@ -124,14 +170,14 @@
         // Unknown names, and names of a placement of this same map, are skipped.
         if (world->FindMapObjectByName(target.c_str(), there) == nullptr || there == nullptr || there == here) continue;
         i32 x = 0, y = 0;
-        if (!view.window.SectionToWindowCell(here, p.x, p.y, x, y)) continue;
-        // An empty refusal set, and shut doors treated as blocking.
-        if (FirstStepTowards(view, x, y, false, none) == kWayNone) continue;
-        const int distance = std::abs(x - view.playerX) + std::abs(y - view.playerY);
-        // Only a strictly smaller distance replaces the best one, so on a tie the first placement
-        // found stays.
-        if (best < 0 || distance < best) {
-            best = distance;
+        if (!view.window.SectionToWindowCell(here, p.x, p.y, x, y) || view.window.Cell(x, y) == nullptr) continue;
+        // Counted along the way, so a stair behind a wall is as far as the walk around the wall.
+        const int steps = reached.StepsInto(x, y);
+        if (steps == CReachedCells::kUnseen) continue;
+        // Only a strictly smaller number of steps replaces the best one, so on a tie the first
+        // placement found stays.
+        if (best < 0 || steps < best) {
+            best = steps;
             wx = x;
             wy = y;
         }
